With BRELNOVA_SHEET set, the sheet test writes its picture and an enlarged copy fixed at twice the size, which is small on a dense screen. Let BRELNOVA_SHEET_SCALE choose a whole-number enlargement from 2 to 8, with 2 when it is unset or empty. The enlarged copy must also stop overwriting the first picture when the file name does not contain ".png", and a failed save of it should fail the test.

The sheet is meant for a person to look at, so its enlarged copy matters as much as the plain one. At present the factor is the literal 2 in `shot.size() * 2`, and the suffix "-2x.png" is a literal as well. Anyone who wants to inspect single pixels of a glyph or a bevel at a larger size has to change the test. An environment variable fits here, because BRELNOVA_SHEET already controls the output in the same way.

The file name needs attention at the same time. The present code derives the second name by replacing ".png" with "-2x.png", and that replacement is case-sensitive. For "sheet.png" it gives "sheet-2x.png", which is right. For "sheet.bmp" or "sheet.PNG" nothing matches, so both saves go to the same name and the enlarged picture overwrites the plain one. The result of the second save is also ignored, whereas the first is checked with `EXPECT_TRUE`. Putting the scale into a name that may not change at all would keep this fault, so I insert the suffix before whatever extension the name has.

The naming goes into a small helper, `EnlargedName`, which looks for the last dot and accepts it as the start of an extension only when it comes after the last slash. With scale 2, "sheet.png" still gives "sheet-2x.png", and "sheet.bmp" now gives "sheet-2x.bmp". With scale 4, "out.d/sheet" gives "out.d/sheet-4x", so a dot in a directory name does no harm. I could use `QFileInfo` and put the path together again from its parts, but two searches and one insertion are shorter and leave the directory part exactly as it was given.

For the scale, an unset or empty variable means 2, so someone who sets just BRELNOVA_SHEET to a ".png" name like "sheet.png" gets the same two files as today. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, such as "big" or "2.5", and the range check then rejects it together with 1 and 9. I prefer a failure with a message to a silent fallback, because a mistyped value would otherwise produce a picture of an unexpected size. The upper limit of 8 keeps the image to a reasonable amount of memory. The plain picture is saved before the range check, so a bad scale does not cost the user that file. The check applies only when a sheet is requested, so an ordinary run does not depend on the new variable.

The naming rule is worth its own test, because the writing branch is skipped whenever BRELNOVA_SHEET is unset. That test should pin the ".png" name, another extension, an upper-case extension and a dotted directory without an extension. It compares `std::string` values so that a failure prints readable names. The comment above the sheet test says "at twice its size", so it has to describe the new variable too.

@@ -28,10 +28,38 @@
     return b;
 }
 
+// How many times the enlarged picture is magnified: BRELNOVA_SHEET_SCALE, or 2 without it.
+// 0 when the variable does not hold a whole number.
+int SheetScale()
+{
+    if (qEnvironmentVariableIsEmpty("BRELNOVA_SHEET_SCALE"))
+        return 2;
+    return qEnvironmentVariableIntValue("BRELNOVA_SHEET_SCALE");
+}
+
+// The name of the enlarged picture: file with "-2x", "-3x" and so on before its extension.
+QString EnlargedName(const QString& file, int scale)
+{
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > file.lastIndexOf(QLatin1Char('/'));
+    QString name = file;
+    name.insert(hasExtension ? dot : file.size(), QStringLiteral("-%1x").arg(scale));
+    return name;
+}
+
 } // namespace
 
+TEST(ControlsSheet, EnlargedPictureHasItsOwnName)
+{
+    EXPECT_EQ(EnlargedName(QStringLiteral("sheet.png"), 2).toStdString(), "sheet-2x.png");
+    EXPECT_EQ(EnlargedName(QStringLiteral("sheet.bmp"), 3).toStdString(), "sheet-3x.bmp");
+    EXPECT_EQ(EnlargedName(QStringLiteral("sheet.PNG"), 2).toStdString(), "sheet-2x.PNG");
+    EXPECT_EQ(EnlargedName(QStringLiteral("out.d/sheet"), 4).toStdString(), "out.d/sheet-4x");
+}
+
 // Every utility control in its usual states on one picture. With BRELNOVA_SHEET set to a file
-// name the picture is written there (and at twice its size beside it) for a person to look at.
+// name the picture is written there for a person to look at, and enlarged beside it: at twice
+// its size, or as many times as BRELNOVA_SHEET_SCALE (2 to 8) says.
 TEST(ControlsSheet, EveryControlInItsStates)
 {
     Window w;
@@ -156,7 +184,10 @@
 
     const QByteArray out = qgetenv("BRELNOVA_SHEET");
     if (!out.isEmpty()) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(out)));
-        shot.scaled(shot.size() * 2).save(QString::fromLocal8Bit(out).replace(QStringLiteral(".png"), QStringLiteral("-2x.png")));
+        const QString file = QString::fromLocal8Bit(out);
+        EXPECT_TRUE(shot.save(file));
+        const int scale = SheetScale();
+        ASSERT_TRUE(scale >= 2 && scale <= 8) << "BRELNOVA_SHEET_SCALE must be a whole number from 2 to 8";
+        EXPECT_TRUE(shot.scaled(shot.size() * scale).save(EnlargedName(file, scale)));
     }
 }
